The InOut curves of Back and Elastic spell out their formulas a second time, once for each half, although they differ from the In curves of the same families only in their constants. Anyone who adjusts the overshoot or ring formula has to repeat the work by hand in several expressions and keep the halves meeting in the middle. State the Back formula once and the Elastic formula once, and derive the InOut curves the way the other families do. The curves must keep their present shape; differences from float rounding in their values are acceptable.

The Back and Elastic families each hold the same mathematics more than once. `InBack` is a cubic minus a square, weighted by `kBackOvershoot`. `InOutBack` writes that polynomial twice more, factored differently and with `kBackInOutOvershoot`. `InElastic` multiplies a power of two by a sine, and `InOutElastic` repeats that product for each of its halves. The file's opening comment justifies this by saying that the constants differ, but a different constant calls for a parameter, not for another formula.

First I need to know that the InOut formulas really are the In formulas in disguise. For Back, the first half sets `u` to `2 * t` and returns half of `u * u * ((c + 1) * u - c)`, which is the `InBack` polynomial with another overshoot. The second half uses `v = u - 2`. Evaluating the polynomial at `-v` and subtracting the result from 1 gives `1 + (c + 1) * v³ + c * v²`. Half of that plus 0.5 is exactly what the present return expression computes.

Elastic needs more care, because the second half uses the same `wave` as the first and not a visibly mirrored one. The InOut phase times its period is 1.125 * 2pi / 4.5, which is pi/2, once the ten doublings are taken out of 11.125. A sine shifted by pi/2 is a negated cosine, and a cosine is even, so running the ring backwards in time gives the same wave. The second half is therefore the mirror of the first, and one In formula is enough.

That explains the one constant that has to change its value. `kElasticInOutPhase` is 11.125 today because the sine in `InOutElastic` never subtracts `kExpoDoublings` separately, whereas the one in `InElastic` subtracts both the doublings and its phase. In a shared formula the InOut phase must be 1.125. If I left it at 11.125, the ten would be subtracted twice and the In form would reach about 0.17 at `t = 1` instead of 1, so the halves would no longer meet at 0.5.

My approach is to have `BackIn` take the overshoot and `ElasticIn` take the phase and period. `InBack` and `InElastic` pass the ordinary constants, while `InBackForInOut` and `InElasticForInOut` pass the InOut ones. The switch can then hand those last two to `InOut`, just as it does with `InCirc`. `InOut` probably takes a plain function pointer and plays the curve at half size before its mirror. I have to check both points, because the whole derivation rests on them.

I considered turning `InOut` into a template that accepts lambdas, or making the overshoot a floating-point template parameter. The first would change a helper that every other family relies on, and the second depends on compiler support for a fairly recent language feature. Two small named wrappers avoid both problems and read like the rest of the In functions. `ElasticIn` can also call `InExpo` for its envelope, since `InElastic` currently writes out `std::exp2(kExpoDoublings * (t - 1))`, which is the body of `InExpo`.

For a Back example, take `Ease::InOutBack`, whose overshoot is about 2.595. At 0.25 the present code has `u = 0.5` and returns 0.25 * (3.595 * 0.5 - 2.595) * 0.5, about -0.0997. The new path evaluates `BackIn` at 0.5, gets about -0.1994 and halves it to the same -0.0997. At 0.75 the present code has `v = -0.5` and returns about 1.0997. The new path mirrors -0.1994 into 1.1994, halves it and adds 0.5, which again gives 1.0997.

For Elastic at 0.75, the present power is 2^-5 and `wave` is about -0.766, so the result is about 0.9880. In the new path `ElasticIn` at 0.5 gives about 0.0239, its mirror is about 0.9761, and half of that plus 0.5 is 0.9880 as well. At the middle, both In forms give 1 at `t = 1` up to rounding, so both InOut curves still pass through 0.5.

The results are not guaranteed to be bit-identical for the two InOut curves, because the operations happen in a different order. I accept that, since the existing tests compare midpoints within 1e-4 and ask for exact equality only at 0 and 1. `InBack` and `InElastic` keep their order of operations, so `OutBack` and `OutElastic`, which mirror them, have no reason to move either.

A useful test would pin `InOutBack` and `InOutElastic` at 0.25 and 0.75 with the values above, using the same sort of tolerance. Those points catch a wrong phase, a swapped overshoot or a faulty mirror, some of which a midpoint check alone would miss. A second check could confirm that the values at `t` and `1 - t` add up to 1 for both curves. The opening comment also has to change, because it would otherwise still claim that these InOut forms have formulas of their own.

@@ -1,8 +1,8 @@
 /*
  * Maps linear progress to eased progress: Evaluate pins the ends and Curve picks the formula. Most
  * families define only their In form, and Mirror and InOut derive the other two. Bounce starts
- * from its Out form instead, and the InOut forms of Back and Elastic have formulas of their own
- * because their constants differ.
+ * from its Out form instead. Back and Elastic have a second In form, the same formula with other
+ * constants, from which InOut derives their InOut curves.
  */
 #include "engine/anim/Ease.h"
 
@@ -21,10 +21,11 @@
 
 // Expo and Elastic: 10 doublings over the curve; Elastic's ring period and phase.
 constexpr float kExpoDoublings = 10.0f;
-// At t = 1 the sine's argument is -0.75 * 2pi/3 = -pi/2, so InElastic ends on 1.
+// At t = 1 the sine's argument is -phase * period: -0.75 * 2pi/3, or -1.125 * 2pi/4.5 for InOut.
+// Both are -pi/2, so either In form ends on 1.
 constexpr float kElasticPhase = 0.75f;
 constexpr float kElasticPeriod = 2 * kPi / 3;
-constexpr float kElasticInOutPhase = 11.125f;
+constexpr float kElasticInOutPhase = 1.125f;
 constexpr float kElasticInOutPeriod = 2 * kPi / 4.5f;
 
 // Bounce: four parabolic arcs, each a fraction of the curve.
@@ -50,12 +51,25 @@
 // Near t = 0 this tends to 2^-10, about 0.001, so the exact 0 comes from Evaluate.
 float InExpo(float t) { return std::exp2(kExpoDoublings * (t - 1)); }
 float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
-// The squared term wins early and pulls the curve below 0: at t = 0.5 it is about -0.088.
-float InBack(float t) { return (kBackOvershoot + 1) * t * t * t - kBackOvershoot * t * t; }
 
-float InElastic(float t) {
-    return -std::exp2(kExpoDoublings * (t - 1)) *
-           std::sin((kExpoDoublings * t - kExpoDoublings - kElasticPhase) * kElasticPeriod);
+// The squared term wins early and pulls the curve below 0: with kBackOvershoot, t = 0.5 gives about
+// -0.088. At t = 1 the result is 1 whatever the overshoot.
+float BackIn(float t, float overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
+// A ring that grows with InExpo. Phase times period must be pi/2, or the curve misses 1 at t = 1.
+float ElasticIn(float t, float phase, float period) {
+    return -InExpo(t) * std::sin((kExpoDoublings * t - kExpoDoublings - phase) * period);
+}
+
+float InBack(float t) { return BackIn(t, kBackOvershoot); }
+float InElastic(float t) { return ElasticIn(t, kElasticPhase, kElasticPeriod); }
+
+// Only for InOut, which plays them at half size and then mirrored.
+float InBackForInOut(float t) { return BackIn(t, kBackInOutOvershoot); }
+float InElasticForInOut(float t) {
+    return ElasticIn(t, kElasticInOutPhase, kElasticInOutPeriod);
 }
 
 // The same parabola is shifted to each arc's middle and raised to its floor, so neighbouring arcs
@@ -85,23 +99,6 @@
 
 float InBounce(float t) { return Mirror(OutBounce, t); }
 
-// Both halves give 0.5 at t = 0.5, where u is 1 and v is -1, whatever the overshoot c.
-float InOutBack(float t) {
-    constexpr float c = kBackInOutOvershoot;
-    const float u = 2 * t;
-    if (t < kHalf) return u * u * ((c + 1) * u - c) * kHalf;
-    const float v = u - 2;
-    return (v * v * ((c + 1) * v + c) + 2) * kHalf;
-}
-
-// The ring grows in the first half and dies away in the second. At t = 0.5 both powers are 1 and
-// the wave is sin(-pi/2) = -1, so each half gives 0.5.
-float InOutElastic(float t) {
-    const float wave = std::sin((2 * kExpoDoublings * t - kElasticInOutPhase) * kElasticInOutPeriod);
-    if (t < kHalf) return -std::exp2(2 * kExpoDoublings * t - kExpoDoublings) * wave * kHalf;
-    return std::exp2(kExpoDoublings - 2 * kExpoDoublings * t) * wave * kHalf + 1;
-}
-
 float Curve(Ease ease, float t) {
     switch (ease) {
         case Ease::Linear: return t;
@@ -128,10 +125,10 @@
         case Ease::InOutCirc: return InOut(InCirc, t);
         case Ease::InBack: return InBack(t);
         case Ease::OutBack: return Mirror(InBack, t);
-        case Ease::InOutBack: return InOutBack(t);
+        case Ease::InOutBack: return InOut(InBackForInOut, t);
         case Ease::InElastic: return InElastic(t);
         case Ease::OutElastic: return Mirror(InElastic, t);
-        case Ease::InOutElastic: return InOutElastic(t);
+        case Ease::InOutElastic: return InOut(InElasticForInOut, t);
         case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
         case Ease::InOutBounce: return InOut(InBounce, t);
